The colour tests should hold the DLL to what a host relies on when it makes a colour call. Today a three-byte colour is passed with only one value in the meaningless fourth byte, and only the byte behind the result is guarded. Nothing notices a call that changes the host's rounding mode, which could also hide a rounding dependency in the calls after it. Check that the fourth byte never matters, that the bytes on both sides of the result survive, that the host's floating-point control settings survive, and that `RGBColorize` ignores the host's rounding too.

`Call` is the helper that reaches the exported three-byte functions the way a host's compiler does. It builds one word, `0xEE000000 | color`, passes it by value or by address depending on `Passed`, and checks the returned address and the guard `0x5A` in `result[3]`. That covers the basic route, but it leaves two parts of the contract half tested, and a third part, the floating-point state, is not tested at all.

The first is the fourth byte of the argument. `types.h` describes a triple as the low three bytes of a word, so the byte above them carries no meaning. With `0xEE` as its only value, a function that treats a zero or a full top byte specially would go unnoticed. For colour `0x123456` the helper passes only `0xEE123456` today. I want it to pass `0x00123456` and `0xFF123456` as well, and to require the same answer. Zero and 255 are the values to add, because they are the ones that code handling alpha is most likely to single out.

The second is the memory around the result. The array starts at the result itself, so a write one byte too early lands outside anything the test looks at. Putting the result at `bytes + 1` in a five-byte array leaves `0xA5` in front and `0x5A` behind, and both can be checked. The result then starts one byte into the array, which is legitimate: the record consists of three `BYTE` fields and needs no alignment.

The third is the control part of MXCSR. The rounding test sets it, calls `AHSLtoARGB` and then `ARGBColorize`, and resets it to `0x1F80` without reading it first. Take rounding up, where the register is set to `0x5F80`. If `AHSLtoARGB` returned with `0x1F80` in force, `ARGBColorize` would run with rounding to nearest, its result would equal `colorized`, and the test would pass without having tested that function. When the register is read after each call, the first reading is `0x1F80` instead of `0x5F80`, and the test fails at the real cause. The calling convention expects a function to hand these bits back unchanged, so this asks nothing new of the library.

The comparison must not cover the whole register. Its low six bits are sticky exception flags, and ordinary arithmetic sets them: an inexact operation turns `0x5F80` into `0x5FA0`. Masking with `0xFFC0` drops those flags and keeps rounding, the exception masks and the two denormal modes, so `0x5FA0` reads as `0x5F80` again. A small function, `Control`, does this, because both the helper and the rounding test need it.

I split the single call into `CallOnce` and let `Call` compare three of them. The alternative is to repeat the extra bytes in the tests, but then each new check would have to remember them. `Call` keeps its name, parameters and return value, so existing uses compile as they are and become stricter. The price is three calls and three export lookups where there was one, which should be acceptable even over 20,000 colours and three roundings.

In the rounding test, `HSLtoRGB` is the only three-byte export that is called under another rounding. I add `RGBColorize`, whose expected value is `ARGBColorize` of the same colour without its top byte, computed before the rounding changes. This is safer than masking `colorized`, since it assumes nothing about how alpha takes part. I do not extend this to `RGBtoHSL` or `HSLColorize`, because the checks here do not establish that their word counterparts are independent of rounding.

The order inside the loop matters. Both control readings are stored in locals directly after their calls, and the test's own assertions stay behind the reset to `0x1F80`, so a failing assertion there does not leave an unusual rounding to later tests. The helper compares the state before and after each call by itself, whatever rounding is in force, so the two exported calls need no further readings in the loop.

@@ -1,4 +1,5 @@
-// Single colours through the DLL: packing, and how the records of three bytes travel.
+// Single colours through the DLL: packing, how the records of three bytes travel, and what a call must leave alone in
+// the host.
 #include <xmmintrin.h>
 
 #include "support/host.h"
@@ -11,6 +12,11 @@
 using Passed = std::conditional_t<sizeof(void*) == 8, const DWORD*, DWORD>;
 using Convert = void*(__cdecl*)(BYTE* result, Passed color);
 using Adjust = void*(__cdecl*)(BYTE* result, Passed color, float hue, float saturation, float lightness);
+
+// The host's choices for floating-point arithmetic, rounding among them, without the flags that arithmetic leaves.
+unsigned Control() {
+    return _mm_getcsr() & 0xFFC0;
+}
 
 template <class How>
 How Pass(const DWORD& word) {
@@ -25,14 +31,26 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(host::LoadedDll(), name)));
 }
 
-// The result as a word; the byte behind it must survive.
+// The result as a word; the bytes on both sides of it must survive, and so must the host's control bits.
+template <class Function, class... Args>
+DWORD CallOnce(const char* name, DWORD word, Args... args) {
+    BYTE bytes[5] = {0xA5, 0, 0, 0, 0x5A};
+    BYTE* const result = bytes + 1;
+    const unsigned control = Control();
+    EXPECT_EQ(Find<Function>(name)(result, Pass<Passed>(word), args...), result) << name;
+    EXPECT_EQ(Control(), control) << name;
+    EXPECT_EQ(bytes[0], 0xA5) << name;
+    EXPECT_EQ(bytes[4], 0x5A) << name;
+    return static_cast<DWORD>(result[2] << 16 | result[1] << 8 | result[0]);
+}
+
+// The same, whatever the byte behind the colour is.
 template <class Function, class... Args>
 DWORD Call(const char* name, DWORD color, Args... args) {
-    BYTE result[4] = {0, 0, 0, 0x5A};
-    const DWORD word = 0xEE000000 | color;
-    EXPECT_EQ(Find<Function>(name)(result, Pass<Passed>(word), args...), result) << name;
-    EXPECT_EQ(result[3], 0x5A) << name;
-    return static_cast<DWORD>(result[2] << 16 | result[1] << 8 | result[0]);
+    const DWORD result = CallOnce<Function>(name, 0xEE000000 | color, args...);
+    EXPECT_EQ(CallOnce<Function>(name, color, args...), result) << name;
+    EXPECT_EQ(CallOnce<Function>(name, 0xFF000000 | color, args...), result) << name;
+    return result;
 }
 
 TEST(Colors, TriplesAreTheLowBytesOfWords) {
@@ -54,13 +72,23 @@
     for (DWORD i = 0; i < 20'000; ++i) {
         const DWORD ahsl = host::Pattern{}(static_cast<int>(i), 1);
         const DWORD nearest = AHSLtoARGB(ahsl), colorized = ARGBColorize(ahsl, 0.3F, -0.2F, 0.1F);
+        const DWORD color = ahsl & 0xFFFFFF, colorizedTriple = ARGBColorize(color, 0.3F, -0.2F, 0.1F);
         for (const unsigned rounding : {0x2000U, 0x4000U, 0x6000U}) {
-            _mm_setcsr(0x1F80 | rounding);
-            const DWORD word = AHSLtoARGB(ahsl), again = ARGBColorize(ahsl, 0.3F, -0.2F, 0.1F);
-            const DWORD triple = Call<Convert>("HSLtoRGB", ahsl & 0xFFFFFF);
+            const unsigned chosen = 0x1F80 | rounding;
+            _mm_setcsr(chosen);
+            // A call that changed the rounding would hide what the next one does with it.
+            const DWORD word = AHSLtoARGB(ahsl);
+            const unsigned afterWord = Control();
+            const DWORD again = ARGBColorize(ahsl, 0.3F, -0.2F, 0.1F);
+            const unsigned afterAgain = Control();
+            const DWORD triple = Call<Convert>("HSLtoRGB", color);
+            const DWORD adjusted = Call<Adjust>("RGBColorize", color, 0.3F, -0.2F, 0.1F);
             _mm_setcsr(0x1F80);
+            ASSERT_EQ(afterWord, chosen) << std::hex << ahsl;
+            ASSERT_EQ(afterAgain, chosen) << std::hex << ahsl;
             ASSERT_TRUE(word == nearest && again == colorized) << std::hex << ahsl;
             ASSERT_EQ(triple, nearest & 0xFFFFFF) << std::hex << ahsl;
+            ASSERT_EQ(adjusted, colorizedTriple) << std::hex << ahsl;
         }
     }
 }
